Saving fails for a file whose name is legal but close to the file system's usual limit of 255 bytes. The temporary file is named after the target plus a seven-character suffix, so a target name of 249 to 255 bytes gives a temporary name that the system refuses, although the target's own name is fine. Such files should save like any other, including names with accented or non-Latin letters, where one letter takes several bytes. The temporary file must stay in the target's folder. Shorter names should keep the temporary names they have today, and names over the limit should still be refused.

The present `open()` builds the QTemporaryFile template by appending `.XXXXXX` to `m_path`. The temporary file's name is therefore always seven bytes longer than the target's name. The common file systems take at most 255 bytes for one name, so a target of 249 bytes or more leaves no room for the suffix. The target could exist under its own name, but the file meant to replace it cannot be given its name first.

The refusal does not have to show in `open()`. As far as I know, Qt on Linux can create the temporary file without a name and link it into the folder only when the name is asked for. In that case `m_temporary->open()` succeeds and the failure comes later in the sequence. Either way the save fails, and the cause is a name that the user never chose. The fix therefore belongs where the template is made, not in the handling of one particular error.

I considered a fixed short template, or a purely random one, for every target. That would solve the length problem, but it would also change the temporary name of every ordinary file. A name that starts with the target's own name tells a person which file a leftover belongs to after a crash. I therefore keep the present template wherever it fits and shorten the name part only where it does not. Putting the temporary file in the system's temporary folder is not an option either: the opening comment says the file lies beside the target and is renamed over it, and a rename across file systems does not work.

Another possibility is to try the usual template first and fall back to a shorter one when `open()` fails. Given the late naming described above, that fallback could miss the very case it is meant for. It would also repeat the attempt after unrelated failures, such as a folder that refuses new files. Measuring the name beforehand is simpler and gives the same result however Qt creates the file.

The measure has to be bytes, not QChar units. `NameBytes()` uses `QFile::encodeName()`, which gives the form in which Qt hands a name to the system. With UTF-8 names, 84 CJK characters of three bytes each take 252 bytes, although the string has a size of only 84. A check on `size()` would consider that name short and leave the failure in place.

A target `index.html` gets the template `index.html.XXXXXX` under the present line and under the new one, because its 10 bytes are well below the 248 that the suffix leaves. A target of 246 letters `a` followed by `.html` has 251 bytes. Today its temporary name would have 258 bytes and is refused. With the new code the name part is cut to 248 bytes, the 246 letters and `.h`, and the suffix brings it to exactly 255. The CJK name of 252 bytes is cut to 82 characters, since 83 would take 249 bytes, and its temporary name has 253 bytes.

Cutting must not split a character. `CutName()` removes whole QChars, so a multi-byte character in the Basic Multilingual Plane goes as a unit, and it removes both halves when the string ends in a surrogate pair. At most a handful of characters have to go, so encoding the name again on each pass costs next to nothing. Two long targets with the same beginning can now share a name part, but QTemporaryFile fills in random characters and creates the file only under a name that is free, so they do not collide.

A target name that is itself over 255 bytes needs separate care. If its temporary name were shortened too, the temporary file could be written in full and the refusal would come only at the rename. A caller that prepares several files before putting them in place would then learn of it at the worst moment. `TemporaryTemplate()` therefore returns the plain, unshortened template for such a name, exactly as today, and the failure comes where it comes now.

The folder part needs no parsing of separators. `QFileInfo(path).fileName()` gives the last component, and `path.chopped(name.size())` gives everything before it, so the shortened file still lies in the target's folder. The limit is a constant because the standard library offers no portable way to ask a file system for it. A file system with a smaller limit behaves as it does today for names below 249 bytes. The opening comment describes the temporary name as the target's name plus a suffix, so it has to mention the shortening.

A test should write a target of 251 bytes and one of exactly 255, then read both back and check that the folder holds nothing else. A name of three-byte characters should go through the same check, to pin down that bytes are counted, and one ending in characters outside the Basic Multilingual Plane would cover the surrogate pairs. A name of 256 bytes should still fail and leave no file behind. These tests need a file system with the usual limit of 255 bytes.

@@ -1,6 +1,7 @@
 /*
- * Writes a file through a QTemporaryFile beside the target (its name plus a random suffix), then
- * renames it over the target. Calls go open, write any number of times, then commit, with finish
+ * Writes a file through a QTemporaryFile beside the target (its name plus a random suffix, the name
+ * cut short where both together would be too long for the file system), then renames it over the
+ * target. Calls go open, write any number of times, then commit, with finish
  * optionally before it. Any failure records its reason, closes and drops the temporary file so it
  * is removed, and clears the finished flag, so every later call fails until open succeeds again.
  * WriteFileAtomically runs the whole sequence for one buffer.
@@ -12,10 +13,53 @@
 #include <filesystem>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <system_error>
 
 namespace kestrova {
+
+namespace {
+
+// QTemporaryFile puts random characters in place of the X's.
+constexpr QStringView kTemporarySuffix = u".XXXXXX";
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The length of a file name as the system counts it: one letter can take several bytes.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `name` that takes at most `most` bytes. A surrogate pair is kept or dropped
+// as a whole.
+QString CutName(QString name, qsizetype most) {
+    while (!name.isEmpty() && NameBytes(name) > most) {
+        const qsizetype last = name.size() - 1;
+        const bool pair =
+            last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The QTemporaryFile template for a target: always in the target's folder, and under the target's
+// full name where the suffix still fits behind it.
+QString TemporaryTemplate(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype room = kMaxNameBytes - kTemporarySuffix.size();
+    const qsizetype bytes = NameBytes(name);
+    QString result = path;
+    // A target name that is too long by itself is not cut: the temporary file would be written
+    // in full, only for the rename to be refused.
+    if (bytes > room && bytes <= kMaxNameBytes)
+        result = path.chopped(name.size()) + CutName(name, room);
+    result.append(kTemporarySuffix);
+    return result;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(QString path) : m_path(std::move(path)) {}
 
@@ -27,7 +71,7 @@
     if (target.isDir() && !target.isSymLink())
         return fail(QCoreApplication::translate("kestrova::Storage",
                                                 "a folder of that name is in the way"));
-    m_temporary = std::make_unique<QTemporaryFile>(m_path + QStringLiteral(".XXXXXX"));
+    m_temporary = std::make_unique<QTemporaryFile>(TemporaryTemplate(m_path));
     if (!m_temporary->open())
         return fail(m_temporary->errorString());
     return true;
